The longest-series check covers only six of the twenty levels: 1, 3 and 10 of the repeated patterns, and 1, 5 and 9 of the blocks. A wrong maximum at another level can therefore pass unnoticed, and a series laid out for too small a maximum may run off the screen. Please check the maximum at every level of both exercises and compare it with the series actually dealt. Also check that the longest series of each level stays on the screen at heights 1080 and 864. A wrong maximum should report which exercise and level it belongs to.

The table in TheLongestSeriesOfALevel gives an expected maximum for three levels of each kind. For repeated patterns these are 6 at level 1, 12 at level 3 and 30 at level 10. For blocks they are 8, 30 and 30 at levels 1, 5 and 9. Both level tables have ten rows, so fourteen of the twenty maxima have no expected value here. The header describes longestSeries as the most elements a series of the level can have, and that promise holds for every row, not just for a sample.

The sample is also weaker than it looks. Suppose longestSeries rounded up only the longest pattern length instead of looking at each length in the range. Level 1 has P 2..3 and N 6, so P = 3 gives 6. Level 3 has P 3..4 and N 10, so P = 4 gives 12, the same number as four copies of 3. Level 10 gives 30 from P = 10. All three present rows for repeated patterns accept that mistake.

Level 4 is the row that exposes it. There P runs from 3 to 5 and N is 10. P = 3 needs four copies and gives 12, P = 4 needs three copies and gives 12, and P = 5 gives exactly 10. The right maximum is therefore 12, while the mistaken rule returns 10. Under the present table this level is never asked about, whereas with a row expecting 12 the wrong rule fails at once.

The blocks have a similar gap. Levels 5 and 9 both end at the limit of 30 elements, and level 1 is the smallest row. A function that returned 30 for everything above level 1 would satisfy the present cases. Levels 2, 3 and 4 are the ones that separate the product from the limit: 2 blocks of 2 x 3 give 12, 2 blocks of 3 x 3 give 18, and 3 blocks of 3 x 3 give 27. From level 5 on the product is at least 36, so the limit decides.

I therefore write out all twenty values by hand. I could compute the expected value in the test from kRepeatedLevels and kBlockLevels, but that would repeat the rule that is under test, and the same misreading could sit in both places. Literal numbers with the arithmetic in a short comment are easy to check by eye. They also make a change to a level table visible here, which I want, because such a change can alter the maximum.

Literal numbers alone still do not tie the maximum to what is dealt. The test for repeated patterns already draws 200 seeds per level and asserts that both the shortest and the longest pattern length turn up. I also collect the number of values in each deal and compare the largest of them with longestSeries. This catches a deal that is longer than the promised maximum as well as a maximum that no deal ever reaches.

Equality is safe there because of a property of the table rows. At level 4 the maximum of 12 is reached with the shortest pattern, and at the other levels it is reached with the longest one, for example 9 from P = 3 at level 2 or 27 from P = 9 at level 9. Since the existing checks already require both ends of the range to appear, requiring the maximum to appear asks nothing new of the seeds.

For blocks I assert only an upper bound. Reaching 27 at level 4 needs all three blocks to draw both the longer pattern and the higher repetition count. If the draws are independent, that is about one deal in 64, and I do not want the test to depend on the seeds being that lucky. The present ASSERT_LE against kMostBlockElements stays, and the new check is stricter where the maximum is below 30. At level 1, for instance, a deal of 10 values passes the old assertion and fails against 8.

The maximum matters most for the layout. The header says that fittingScale gives the largest scale at which a count fits, and the exercise probably takes that count from longestSeries. I add a snake test that follows this path for every level: it asks for the maximum, finds the scale for it, lays the elements out with snakePositions and checks each element's edges. The last check above it fixes only six elements at the cap of 1.5, which says nothing about a level whose series is longer.

I use the heights 1080 and 864 with a width of 1920. At 1080 the top is 960 and the floor is 128, the same bounds as in that six-element check. At 864 the top is 744 and the floor is 106.4, which leaves much less room. The side and lower edges get a tolerance of 0.01 because an element may lie exactly on a bound and float rounding could tip it over. The upper edge needs none, since the first row starts a quarter of an element below the top.

Failure messages need attention too. The table loop prints only c.level, and once both kinds list all ten levels, a bare "4" could mean either of them. A small helper builds a text such as "blocks level 4", and the new layout test uses it in its trace together with the screen height. The comparison in the test for repeated patterns can keep printing just the level, because the test name already says which kind it is.

No production code has to change, and no existing check is dropped or relaxed. The comment at the top of the file needs a few more words, because the longest series is now held against the deals and the layout as well as against a table. What I still have to check is that longestSeries gives these values at the fourteen added levels. They follow from its description and the level tables, so a mismatch would point to a real fault.

@@ -2,8 +2,9 @@
  * Checks the number-series exercise through its static functions, without launching it. Deals are
  * drawn from seeded generators for the ten levels of both tables, and their values, blocks and
  * targets are compared with the table row they came from. Small tables of cases cover the rules on
- * patterns, on neighbouring blocks and on the longest series. The snake tests then check where the
- * elements are placed and that the scale found for a count keeps them all on the screen;
+ * patterns, on neighbouring blocks and on the longest series, which is also compared with the deals
+ * of every level. The snake tests then check where the elements are placed and that the scale found
+ * for a count, among them the longest series of every level, keeps them all on the screen;
  * snakePositions serves there as the measure for fittingScale.
  */
 #include <gtest/gtest.h>
@@ -72,13 +73,14 @@
     bool sawThree = false, sawLonger = false;
     for (int level = 1; level <= 10; ++level) {
         const auto& row = kRepeatedLevels[level - 1];
-        std::set<int> lengths;
+        std::set<int> lengths, counts;
         for (long seed = 1; seed <= 200; ++seed) {
             director->getRand48().seed48(seed);
             const auto deal = NumberSeriesTest::dealRepeated(row);
             ASSERT_EQ(deal.blocks.size(), 1u);
             const int p = deal.blocks[0].length;
             lengths.insert(p);
+            counts.insert(static_cast<int>(deal.values.size()));
             // The first copy is the reference for the rest of the series.
             const std::vector<std::string> pattern(deal.values.begin(), deal.values.begin() + p);
             EXPECT_TRUE(NumberSeriesTest::isUnivocalSerie(pattern));
@@ -111,6 +113,10 @@
         // drawn. Both ends of the table's range must turn up within the 200 seeds.
         EXPECT_EQ(*lengths.begin(), row.patternLength.least) << "level " << level;
         EXPECT_EQ(*lengths.rbegin(), row.patternLength.most) << "level " << level;
+        // At every level one of these two patterns gives the longest series: the shortest at level
+        // 4, the longest at the others. So that series must have been dealt, and none beyond it.
+        EXPECT_EQ(*counts.rbegin(), NumberSeriesTest::longestSeries(SeriesKind::Repeated, level))
+            << "level " << level;
     }
     EXPECT_TRUE(sawThree);
     EXPECT_TRUE(sawLonger) << "never a length that is not a multiple";
@@ -128,6 +134,9 @@
             const auto deal = NumberSeriesTest::dealBlocks(row);
             const int n = static_cast<int>(deal.values.size());
             ASSERT_LE(n, kMostBlockElements);
+            // Only a bound: the longest series needs the largest draw in each block, which the seeds
+            // need not give at every level.
+            EXPECT_LE(n, NumberSeriesTest::longestSeries(SeriesKind::Blocks, level));
             // Two blocks are the least that gives a target, since the first block's start is not
             // one. Fewer than the row asks for are accepted, because the limit on elements can end
             // the deal early.
@@ -212,6 +221,12 @@
             << c.previous << " | " << c.block;
 }
 
+// Says in a failure which exercise a level belongs to, as both have levels 1 to 10.
+std::string levelName(SeriesKind kind, int level)
+{
+    return (kind == SeriesKind::Repeated ? "repeated level " : "blocks level ") + std::to_string(level);
+}
+
 TEST(NumberSeriesLongestTest, TheLongestSeriesOfALevel)
 {
     struct Case {
@@ -224,13 +239,29 @@
     // for P = 10.
     const Case cases[] = {
         {SeriesKind::Repeated, 1, 6},   // P 2..3, N 6
+        {SeriesKind::Repeated, 2, 9},   // P 2..3, N 8: three copies of 3
         {SeriesKind::Repeated, 3, 12},  // P 3..4, N 10: four copies of 3
+        {SeriesKind::Repeated, 4, 12},  // P 3..5, N 10: four copies of 3, as P = 5 gives only 10
+        {SeriesKind::Repeated, 5, 15},  // P 4..5, N 12: three copies of 5
+        {SeriesKind::Repeated, 6, 18},  // P 4..6, N 14: three copies of 6
+        {SeriesKind::Repeated, 7, 21},  // P 5..7, N 16: three copies of 7
+        {SeriesKind::Repeated, 8, 24},  // P 5..8, N 18: three copies of 8
+        {SeriesKind::Repeated, 9, 27},  // P 5..9, N 20: three copies of 9
         {SeriesKind::Repeated, 10, 30}, // P 5..10, N 24: three copies of 10
-        {SeriesKind::Blocks, 1, 8},
-        {SeriesKind::Blocks, 5, 30},
-        {SeriesKind::Blocks, 9, 30},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberSeriesTest::longestSeries(c.kind, c.level), c.longest) << c.level;
+        // Blocks x longest pattern x most repetitions, but never more than thirty.
+        {SeriesKind::Blocks, 1, 8},     // 2 x 2 x 2
+        {SeriesKind::Blocks, 2, 12},    // 2 x 2 x 3
+        {SeriesKind::Blocks, 3, 18},    // 2 x 3 x 3
+        {SeriesKind::Blocks, 4, 27},    // 3 x 3 x 3, the last below the limit
+        {SeriesKind::Blocks, 5, 30},    // 3 x 3 x 4 = 36
+        {SeriesKind::Blocks, 6, 30},    // 3 x 3 x 4 = 36
+        {SeriesKind::Blocks, 7, 30},    // 3 x 4 x 4 = 48
+        {SeriesKind::Blocks, 8, 30},    // 3 x 4 x 4 = 48
+        {SeriesKind::Blocks, 9, 30},    // 4 x 4 x 4 = 64
+        {SeriesKind::Blocks, 10, 30},   // 4 x 4 x 4 = 64
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberSeriesTest::longestSeries(c.kind, c.level), c.longest) << levelName(c.kind, c.level);
 }
 
 // ------------------------------------------------------------- the snake
@@ -317,4 +348,29 @@
     EXPECT_FLOAT_EQ(NumberSeriesTest::fittingScale(6, image, 1920, 960, 128), 1.5f);
 }
 
+TEST(NumberSeriesSnakeTest, TheLongestSeriesOfEveryLevelStaysOnTheScreen)
+{
+    const Size image{140, 140};
+    for (SeriesKind kind : {SeriesKind::Repeated, SeriesKind::Blocks})
+        for (int level = 1; level <= 10; ++level)
+            for (float height : {1080.0f, 864.0f}) {
+                SCOPED_TRACE(levelName(kind, level) + " on a height of " + std::to_string(height));
+                const int longest = NumberSeriesTest::longestSeries(kind, level);
+                const float top = height - 120, floor = 10 + height / 10 + 10;
+                const float s = NumberSeriesTest::fittingScale(longest, image, 1920, top, floor);
+                EXPECT_GT(s, 0.0f);
+                EXPECT_LE(s, NumberSeriesTest::kMostScale);
+                const Size e{140 * s, 140 * s};
+                const auto ps = NumberSeriesTest::snakePositions(longest, e, 1920, top - 0.75f * e.height);
+                ASSERT_EQ(static_cast<int>(ps.size()), longest);
+                // The tolerance takes up float rounding where an element lies exactly on a bound.
+                for (Vec2 p : ps) {
+                    EXPECT_GE(p.x - e.width / 2, -0.01f);
+                    EXPECT_LE(p.x + e.width / 2, 1920.01f);
+                    EXPECT_LE(p.y + e.height / 2, top);
+                    EXPECT_GE(p.y - e.height / 2, floor - 0.01f);
+                }
+            }
+}
+
 } // namespace
